The benchmark peer copes badly when it cannot take on a client. If a waiting client is gone before it is accepted, the main thread can block and miss the end of the control stream. If accepting fails because descriptors run out, the main thread spins. If a client's thread cannot be started, the exception leaves the serving loop and takes the other clients with it. The peer should outlast these cases: keep serving its connected clients, keep noticing the control stream's end, stay off the CPU, and report the failure on standard error. Normal accepting stays as it is.

The main thread of the peer has two jobs: it accepts clients on two listeners, and it watches the control stream, whose end is what ends the peer. Each client has a thread of its own, so a failure to take on a new client has no reason to disturb the ones already connected. The present code gets this wrong in three ways, all of them on the path between a listener reporting an event and a session being stored.

The first is blocking. `openListener` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so `accept4` on it waits when the queue is empty. A readable listener is only a hint: the Linux manual for accept warns that a connection can be removed between the readiness report and the call. The main thread then sits in `accept4` until another client happens to connect, and the end of the control stream goes unnoticed for that long.

The second is spinning. `acceptNoDelay` returns -1 for any failure, and both accept functions simply return on a negative descriptor. With `EMFILE`, the connection stays in the listener's queue, so the listener is still readable on the next round and the same failure follows at once. In a benchmark that is worse than untidy, because a main thread using a whole core distorts the timings of the clients that are being served.

The third is the exception. `session->start()` in both accept functions probably constructs a `std::thread`, since both session classes hold one as a member, and that constructor throws `std::system_error` when the system refuses a thread. Nothing in either accept function catches it, so it leaves `run` as well. Whatever the caller does with it, serving is over for every client, although only the newest one has a problem.

For the blocking case I add `SOCK_NONBLOCK` to the listener. The accepted socket must stay blocking, because `FrameReader` is written for a blocking stream. That holds here: on Linux `accept4` does not inherit the listener's file status flags, and the call passes only `SOCK_CLOEXEC`. An empty queue now gives `EAGAIN`, which `acceptNoDelay` turns into -1 immediately.

`EINTR` and `ECONNABORTED` say nothing about the next client in the queue, so `acceptNoDelay` tries again on both. This loop cannot hang, because with a non-blocking listener it ends in a client, in `EAGAIN`, or in some other error. I do not report an aborted connection, since a client that leaves early is not a fault of the peer.

Every other error is treated as a condition that may last. The function writes one line to standard error, sleeps for `acceptPause`, which is 100 ms, and returns -1. The `failing` flag keeps the message to one line until a client gets in again; otherwise a shortage lasting a minute would print hundreds of copies. The flag can be a plain static because accepting happens on the main thread, and the comment on the function states that restriction.

The more obvious place for the pause would be `run`, which could leave the listeners out of its poll for a while. For that, `acceptServerClient` and `acceptEchoClient` would have to tell it why they failed, and they are declared `void` in the class header. Passing the reason through `errno` across those calls would be fragile. Sleeping in `acceptNoDelay` delays only accepting and the control stream, as the sessions run on their own threads. If both listeners fail in one round, that is about 200 ms before the control stream is looked at, which is acceptable for a shutdown during a shortage.

`run` also needs a small correction. It calls the accept functions only when `POLLIN` is set, but poll may report `POLLERR`, `POLLHUP` or `POLLNVAL` without being asked. A listener in such a state would wake the loop again and again with nobody acting on it. I test `revents != 0`, as the control stream's check already does, so that `accept4` collects the actual error and the failure goes through the same message and pause. For an ordinary `POLLIN` event the outcome of the test is the same as before.

For the thread failure I add `startSession`, a small template, because the two session classes share no base and the handling is identical. It catches only `std::system_error`, reports it and returns false. The accept function then returns, and the local `unique_ptr` destroys the session, whose destructor ends the stream, so the client sees a closed connection instead of silence. No pause is needed here, because the connection has already left the queue. Destroying a `PeerSession` at once is safe with respect to the device: its reader never ran, so no transfer of this client can be parked there. I still have to check that both destructors accept a thread that was never started, though they probably do. The dropped client uses up a session number, which leaves a harmless gap.

Take a process at its descriptor limit with one client waiting on the first listener. Today `accept4` returns -1 with `EMFILE`, `acceptServerClient` returns, and the next round repeats this without any delay or message. With the new code the first attempt prints "cannot accept a client: Too many open files" and sleeps 100 ms, and later attempts sleep without printing, at most about ten per second. Once a descriptor is free, the next attempt returns it, sets `TCP_NODELAY` as now, and clears `failing`.

Now take a listener that is reported readable although its only client has gone. Today `accept4` blocks, and closing the control stream has no effect until someone else connects. With the new code `accept4` fails with `EAGAIN`, `acceptNoDelay` returns -1 without a message or a pause, and `run` moves on to `watched[2]` in the same round.

A test can lower the soft `RLIMIT_NOFILE` of the peer, connect until accepting fails, and check three things: an already connected client still gets its replies, standard error carries a single accept message, and closing the control stream ends the peer promptly. Raising the limit again should let the waiting client in. The thread failure is harder to provoke reliably, but a limit on the number of processes can do it when the test does not run as root. A plain connect and echo on both ports should confirm that accepted sockets are still blocking.

@@ -8,8 +8,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring> // for std::strerror
+#include <system_error>
+#include <thread>
 
 #include "MutexLock.h"
 
@@ -17,7 +20,9 @@
 
 int openListener(int& port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a client gone between poll and accept cannot
+    // hold up the main thread; the accepted sockets block all the same.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_in address {};
@@ -33,17 +38,56 @@
     return fd;
 }
 
+// How long accepting rests when the system has no room for a client. The
+// client stays in the listener's queue meanwhile, so the next poll returns
+// at once: without the rest the main thread would spin on it.
+constexpr std::chrono::milliseconds acceptPause { 100 };
+
+// The next client in the listener's queue, or -1 when there is none to
+// take now. One that left before it was accepted is passed over. When
+// accepting fails for any other reason, this rests for acceptPause before
+// it returns, and says so on standard error once until a client gets in
+// again. Main thread only.
+//
 // A reply goes out as soon as it is written: one that waited for the
 // client to acknowledge the previous one would add the client's delayed
 // acknowledgement to every transfer.
 int acceptNoDelay(int listener)
 {
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) {
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    static bool failing = false;
+    for (;;) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            failing = false;
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            return fd;
+        }
+        if (errno == EINTR || errno == ECONNABORTED)
+            continue;
+        if (errno == EAGAIN)
+            return -1;
+        if (!failing) {
+            std::fprintf(stderr, "cannot accept a client: %s\n", std::strerror(errno));
+            failing = true;
+        }
+        std::this_thread::sleep_for(acceptPause);
+        return -1;
     }
-    return fd;
+}
+
+// Starts a client's thread; false, with a line on standard error, when the
+// system has none to give. The caller then drops the session, which ends
+// that client's stream and leaves the others alone.
+template <class Session> bool startSession(Session& session)
+{
+    try {
+        session.start();
+        return true;
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "cannot start a client's thread: %s\n", error.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -89,9 +133,11 @@
                 continue;
             return;
         }
-        if (watched[0].revents & POLLIN)
+        // Any event, not only POLLIN: an error on a listener is taken up by
+        // the accept, which rests, instead of waking this loop for nothing.
+        if (watched[0].revents != 0)
             acceptServerClient();
-        if (watched[1].revents & POLLIN)
+        if (watched[1].revents != 0)
             acceptEchoClient();
         if (watched[2].revents != 0) {
             // The control stream carries no commands yet: anything but its
@@ -111,7 +157,10 @@
         return;
     auto session = std::make_unique<PeerSession>(
         fd, ++sessionCount_, device_.get(), [this](const std::string& line) { say(line); });
-    session->start();
+    // A session that never started has read nothing, so the device cannot
+    // name it and it may go at once.
+    if (!startSession(*session))
+        return;
     sessions_.push_back(std::move(session));
 }
 
@@ -121,7 +170,8 @@
     if (fd < 0)
         return;
     auto session = std::make_unique<BareEchoSession>(fd);
-    session->start();
+    if (!startSession(*session))
+        return;
     echoSessions_.push_back(std::move(session));
 }
 
